The SWUpdate tests install only packages that hold a single image. The number of steps, the step and the image name are therefore always 1, 1 and "payload", so a progress client that confused the two numbers would still pass. Packages with two images should be covered as well: both images arrive unchanged, each has a step of its own with its own rising percentage, and the count is right again for the next package. A package in which either image is damaged, or the second is cut off, must leave neither installed.

makePackage writes one file called "payload", hashes it and describes it in sw-description with the single target "installed". Every package in this test therefore has exactly one image, and the expectations are built on that. stepUpdate demands that nbSteps is 1, that step is 1 and that the image is "payload", while verifyInstalled looks for "started 0 1 info text" and "step 1 1 payload".

That is weak precisely where the progress client has something to get wrong. Its signals newStepStarted and stepUpdate carry the number of steps first and the current step second, both as int. If the client passed them in the wrong order, a package with one image would still give "step 1 1 payload". A client that always reported step 1, or always the first image's name, would pass as well. Only a package with more than one image can tell these apart.

Two images are enough. With two, the number of steps is 2 throughout while the step goes from 1 to 2, so exchanged arguments show up in the first step. A third image would cost more time in the daemon and distinguish nothing new. I take the latter half of the payload as the second image: it is 2000000 bytes against 4000000 for the first, so it differs in size and content, and it needs no second generator.

The package has to become a list of images. A small struct Image holds the name inside the package, the target file and the content, and makePackage loops over such a list to build the files section and the names that cpio reads. I prefer this to a second function for two-image packages, because the signing and archiving commands would otherwise exist twice and could drift apart.

Today makePackage takes the payload and the bytes to be hashed as two arguments, and changedPayloadIsRejected prepares the damaged copy itself. With a list, two parallel lists would be clumsy. The only use of the difference is to change one byte in the middle after hashing, so makePackage can do that for an image given by name. Without a name, the package is good. A misspelt name would also give a good package, but then verifyRejected fails, so the mistake cannot hide.

The checks need to know which images are being installed. I keep that in m_expected, which init() resets to the payload alone, so the existing tests need not mention it. A two-image test replaces it before it starts the installation. Since init() is also called in the middle of a test to prepare a second installation, a test that continues with two images has to set m_expected again after that call.

The percentages need the largest change. They are one flat list now, and verifyInstalled demands that every value is larger than the one before it. With two images the list would run up to 100 and then start again at a small value, so a correct installation would fail. Dropping the comparison would lose a good check. Keeping a separate list for each step retains it in full: every step has at least two percentages, they rise strictly, and the last is 100.

The order of the images is a decision of the daemon, and I am not certain that it follows sw-description in every version. The test should not fail on that account. So stepUpdate remembers which image a step names first and demands the same name for the rest of that step. Afterwards each expected name must be used by exactly one step. Either "step 2 1 payload" with "step 2 2 extra" or the same two names exchanged is accepted, but "payload" in both steps is not.

For a package with one image nothing is loosened. Suppose stepUpdate receives nbSteps 1, step 1 and "payload": all checks hold today, and they hold afterwards, because m_expected has one entry and the only step between 1 and 1 is 1. With nbSteps 2, step 1 and "extra", the first comparison fails today, 2 against 1. Afterwards the event is valid during a two-image installation and still fails during a one-image installation.

Rejection gets sharper too. verifyRejected compares "installed" with the payload only; it should look at the target of every expected image. For two images I also want to know that neither target exists. Comparing with the good content is not enough there, since a daemon that installed the damaged image would leave a file that differs from the good one. As far as I know, SWUpdate unpacks and checks all images in its temporary directory before it installs the first, unless an image is marked to be streamed directly, and sw-description here sets no such mark.

Damage should be tried in each of the two images, because they are different situations. If the first is damaged, the daemon stops before it has a good image; if the second is, it already holds a good one and must still discard it. A data-driven test with the rows "payload" and "extra" covers both, and Qt Test calls init() before each row, which removes both targets. The hash mismatch should be reported once in either case, as for the single image.

The cut package complements this. Its first 5000000 bytes contain the whole first image, and the second image begins only after it, so the cut lies inside the second one. To be sure of that, the test checks that the whole package is larger than 6000000 bytes. I write the shortened package to a file of its own instead of passing a pointer to a local array, because the installer requires image memory to remain until finished(). The complete package.swu then stays on disk, and installing it afterwards shows that the daemon has recovered.

One more case is a change in the number of steps between installations. After a package with two images, the ordinary one-image package must report "started 0 1 info text" again and its single step as "step 1 1 payload". The target of the second image must not exist then, because init() removes it and the later package does not contain it. m_package is still held in memory from initTestCase, so this does not depend on what package.swu contains by that time.

The new tests follow incompletePackageIsRejected, which matters because they rebuild package.swu, and the test that installs the original file probably has to run first, as it must with changedPayloadIsRejected already. All of this concerns the test alone. It uses the installer and the progress client exactly as before, with the same info text and the same sockets.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// An image of a package.
+struct Image
+{
+    QString name; // in the package and in the progress events
+    QString target; // the file in the temporary directory that the daemon installs it to
+    QByteArray content;
+};
+
+QStringList namesOf(const QList<Image>& images)
+{
+    QStringList names;
+    for (const Image& image : images)
+        names << image.name;
+    return names;
+}
+
 } // namespace
 
 // Installs packages with the system's SWUpdate.
@@ -73,6 +89,11 @@
     void changedPayloadIsRejected();
     void rubbishIsRejected();
     void incompletePackageIsRejected();
+    void twoImagesAreInstalled();
+    void stepsAreCountedAnewForEachPackage();
+    void eitherChangedImageIsRejected_data();
+    void eitherChangedImageIsRejected();
+    void packageCutInSecondImageIsRejected();
     void daemonTakesOneInstallationAtATime();
     void postUpdateSucceeds();
 
@@ -91,7 +112,10 @@
     bool
     run(const char* program, const QString& arguments, const QByteArray& input = QByteArray(),
         QByteArray* output = nullptr);
-    QByteArray makePackage(const QByteArray& payload, const QByteArray& hashed);
+    QList<Image> oneImage() const;
+    QList<Image> twoImages() const;
+    QByteArray makePackage(const QList<Image>& images, const QString& changedImage = QString());
+    void verifySteps();
     void startDaemon();
     void waitForProgressConnection();
     void verifyInstalled();
@@ -112,7 +136,11 @@
     QStringList m_errors;
     QStringList m_results;
     QStringList m_progress;
-    QList<int> m_percentages;
+    // By step, counted from 1: the image that its updates name, and their percentages.
+    QMap<int, QString> m_stepImages;
+    QMap<int, QList<int>> m_percentages;
+    // The images of the package that the running test installs.
+    QList<Image> m_expected;
 };
 
 void tst_SWUpdate::initTestCase()
@@ -130,9 +158,9 @@
         run("openssl",
             latin1("req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out certificate.pem -days 2 -subj /CN=test "
                    "-addext extendedKeyUsage=emailProtection")));
-    // The hash is that of the payload itself, so this package installs. changedPayloadIsRejected
-    // later rebuilds package.swu with a changed payload.
-    m_package = makePackage(m_payload, m_payload);
+    // No image is changed after its hash has been taken, so this package installs.
+    // changedPayloadIsRejected and the tests with two images later rebuild package.swu.
+    m_package = makePackage(oneImage());
     // The package holds sw-description and its signature in addition to the payload.
     QVERIFY(m_package.size() > PayloadSize);
     startDaemon();
@@ -199,10 +227,15 @@
     m_errors.clear();
     m_results.clear();
     m_progress.clear();
+    m_stepImages.clear();
     m_percentages.clear();
-    // Removing the target means verifyInstalled sees only what this test installed, and
-    // verifyRejected finds no earlier installation.
-    QFile::remove(path("installed"));
+    // Most tests install the payload alone. A test with another package replaces this.
+    m_expected = oneImage();
+    // Removing the targets means verifyInstalled sees only what this test installed, and
+    // verifyRejected finds no earlier installation. twoImages has the targets of all packages.
+    const QList<Image> images = twoImages();
+    for (const Image& image : images)
+        QFile::remove(m_directory.filePath(image.target));
     // An installation that is requested before the daemon waits for one is accepted, but never begins.
     NTRY_VERIFY(isAsleep(NTest::processIdOf(m_daemon)));
 }
@@ -229,32 +262,57 @@
     return false;
 }
 
-// A cpio archive (SWUpdate, "SWUpdate: syntax and tags with the default parser") with a file and its hash.
-QByteArray tst_SWUpdate::makePackage(const QByteArray& payload, const QByteArray& hashed)
-{
-    QByteArray hash;
-    // The hash is computed over hashed, and then payload overwrites the file. The two are equal
-    // except in changedPayloadIsRejected.
-    m_directory.writeFile(latin1("payload"), hashed);
-    if (!run("openssl", latin1("dgst -sha256 -r payload"), QByteArray(), &hash))
-        return QByteArray();
-    // openssl dgst -r prints the digest, a blank and the file name, so everything from the blank
-    // onward is cut off.
-    hash.truncate(hash.indexOf(' '));
-    m_directory.writeFile(latin1("payload"), payload);
-    // The hardware entry "1.0" matches the -H test:1.0 that the daemon is started with. The path
-    // sends the payload to the "installed" file that the tests read.
+QList<Image> tst_SWUpdate::oneImage() const
+{
+    return QList<Image>() << Image{latin1("payload"), latin1("installed"), m_payload};
+}
+
+// The second image is the latter half of the payload, so it differs from the first in size and content.
+QList<Image> tst_SWUpdate::twoImages() const
+{
+    return oneImage() << Image{latin1("extra"), latin1("installed-extra"), m_payload.mid(PayloadSize / 2)};
+}
+
+// A cpio archive (SWUpdate, "SWUpdate: syntax and tags with the default parser") with files and their hashes.
+// The image named changedImage does not match its hash; without a name, all images do.
+QByteArray tst_SWUpdate::makePackage(const QList<Image>& images, const QString& changedImage)
+{
+    QByteArray files;
+    // The daemon expects the description first and its signature second.
+    QByteArray names = "sw-description\nsw-description.sig\n";
+    for (const Image& image : images) {
+        QByteArray hash;
+        m_directory.writeFile(image.name, image.content);
+        if (!run("openssl", latin1("dgst -sha256 -r ") + image.name, QByteArray(), &hash))
+            return QByteArray();
+        // openssl dgst -r prints the digest, a blank and the file name, so everything from the
+        // blank onward is cut off.
+        hash.truncate(hash.indexOf(' '));
+        if (image.name == changedImage) {
+            // One byte in the middle changes while the hash stays that of the unchanged image.
+            QByteArray changed = image.content;
+            const int middle = changed.size() / 2;
+            changed[middle] = char(changed.at(middle) + 1);
+            m_directory.writeFile(image.name, changed);
+        }
+        // The path sends the image to the target file that the tests read.
+        if (!files.isEmpty())
+            files += ",\n";
+        files += "{ filename = \"" + QFile::encodeName(image.name) + "\"; path = \"" +
+                 QFile::encodeName(m_directory.filePath(image.target)) + "\"; sha256 = \"" + hash + "\"; }";
+        names += QFile::encodeName(image.name) + "\n";
+    }
+    // The hardware entry "1.0" matches the -H test:1.0 that the daemon is started with.
     m_directory.writeFile(
         latin1("sw-description"), "software = { version = \"1.2.3\"; hardware-compatibility: [ \"1.0\" ];\n"
-                                  "files: ( { filename = \"payload\"; path = \"" +
-                                      QFile::encodeName(path("installed")) + "\"; sha256 = \"" + hash +
-                                      "\"; } ); }\n");
+                                  "files: ( " +
+                                      files + " ); }\n");
     // A detached DER signature of sw-description is checked by the daemon with the certificate
-    // given through -k. The three names reach cpio on standard input in this order.
+    // given through -k. The names reach cpio on standard input in the order of the archive.
     if (!run(
             "openssl", latin1("cms -sign -in sw-description -out sw-description.sig -signer certificate.pem "
                               "-inkey key.pem -outform DER -nosmimecap -binary")) ||
-        !run("cpio", latin1("-o -H crc -O package.swu"), "sw-description\nsw-description.sig\npayload\n"))
+        !run("cpio", latin1("-o -H crc -O package.swu"), names))
         return QByteArray();
     // Any failure above returns an empty array, which callers detect with isEmpty or with the size
     // check in initTestCase.
@@ -327,12 +385,17 @@
 
 void tst_SWUpdate::stepUpdate(int nbSteps, int step, const QString& imageName, quint8 percentage)
 {
-    // The package has a single file, so every update must be step 1 of 1 for the image "payload".
-    // A failing QCOMPARE returns from this slot only, but it still fails the running test.
-    QCOMPARE(nbSteps, 1);
-    QCOMPARE(step, 1);
-    QCOMPARE(imageName, latin1("payload"));
-    m_percentages << percentage;
+    // The package has one step for each image, and every update must name one of these steps and
+    // one of these images. A failing check returns from this slot only, but it still fails the
+    // running test.
+    QCOMPARE(nbSteps, m_expected.size());
+    QVERIFY(step >= 1 && step <= nbSteps);
+    QVERIFY2(namesOf(m_expected).contains(imageName), qPrintable(imageName));
+    // The first update of a step settles its image, and the later ones must name the same.
+    if (!m_stepImages.contains(step))
+        m_stepImages.insert(step, imageName);
+    QCOMPARE(imageName, m_stepImages.value(step));
+    m_percentages[step] << percentage;
 }
 
 void tst_SWUpdate::updateFinished(bool success)
@@ -347,23 +410,40 @@
 
 void tst_SWUpdate::verifyInstalled()
 {
-    // Waits for exactly one finished(true). The file the daemon wrote must then equal the payload
+    // Waits for exactly one finished(true). The files the daemon wrote must then equal the images
     // byte for byte.
     NTRY_COMPARE(m_results, QStringList() << latin1("success"));
-    QVERIFY(readFile(path("installed")) == m_payload);
+    for (const Image& image : m_expected)
+        QVERIFY2(readFile(m_directory.filePath(image.target)) == image.content, qPrintable(image.name));
     QVERIFY(m_statuses.contains(latin1("3 SWUPDATE successful !")));
     // After a successful installation, the daemon's last status says it is waiting again.
     QCOMPARE(m_statuses.last(), latin1("0 Waiting for requests..."));
     QCOMPARE(m_errors, QStringList());
     NTRY_VERIFY(m_progress.contains(latin1("success")));
-    // Source 0, one step, and the info text given to the installer.
-    QVERIFY(m_progress.contains(latin1("started 0 1 info text")));
-    QVERIFY(m_progress.contains(latin1("step 1 1 payload")));
-    QVERIFY(m_percentages.size() > 1);
-    // At least two percentages, each larger than the one before, ending at 100.
-    for (int index = 1; index < m_percentages.size(); ++index)
-        QVERIFY(m_percentages.at(index - 1) < m_percentages.at(index));
-    QCOMPARE(m_percentages.last(), 100);
+    // Source 0, one step for each image, and the info text given to the installer.
+    QVERIFY(m_progress.contains(QString::fromLatin1("started 0 %1 info text").arg(m_expected.size())));
+    verifySteps();
+}
+
+// Each expected image must have been installed in a step of its own.
+void tst_SWUpdate::verifySteps()
+{
+    // The order of the images is the daemon's choice, so a step may have any image that no earlier
+    // step has had.
+    QStringList names = namesOf(m_expected);
+    for (int step = 1; step <= m_expected.size(); ++step) {
+        const QString name = m_stepImages.value(step);
+        QVERIFY2(
+            names.removeOne(name), qPrintable(QString::fromLatin1("step %1 has image \"%2\"").arg(step).arg(name)));
+        QVERIFY(m_progress.contains(
+            QString::fromLatin1("step %1 %2 %3").arg(m_expected.size()).arg(step).arg(name)));
+        // At least two percentages, each larger than the one before, ending at 100.
+        const QList<int> percentages = m_percentages.value(step);
+        QVERIFY(percentages.size() > 1);
+        for (int index = 1; index < percentages.size(); ++index)
+            QVERIFY(percentages.at(index - 1) < percentages.at(index));
+        QCOMPARE(percentages.last(), 100);
+    }
 }
 
 void tst_SWUpdate::verifyRejected()
@@ -373,8 +453,9 @@
     QCOMPARE(m_errors, QStringList() << latin1("Image invalid or corrupted. Not installing ..."));
     NTRY_VERIFY(m_progress.contains(latin1("failure")));
     QVERIFY(!m_progress.contains(latin1("success")));
-    // Whatever the daemon may have written must not equal the payload.
-    QVERIFY(readFile(path("installed")) != m_payload);
+    // Whatever the daemon may have written must not equal an image of the package.
+    for (const Image& image : m_expected)
+        QVERIFY2(readFile(m_directory.filePath(image.target)) != image.content, qPrintable(image.name));
 }
 
 void tst_SWUpdate::fileIsInstalled()
@@ -408,11 +489,8 @@
 
 void tst_SWUpdate::changedPayloadIsRejected()
 {
-    QByteArray changed = m_payload;
-    // One byte in the middle changes while the hash stays that of the unchanged payload. The
-    // signature over sw-description is still good, but the hash check fails, once.
-    changed[PayloadSize / 2] = char(changed.at(PayloadSize / 2) + 1);
-    QVERIFY(!makePackage(changed, m_payload).isEmpty());
+    // The signature over sw-description is still good, but the hash check fails, once.
+    QVERIFY(!makePackage(m_expected, latin1("payload")).isEmpty());
     QVERIFY(m_installer->startImageInstallation(path("package.swu"), latin1("info text")));
     verifyRejected();
     QCOMPARE(m_statuses.filter(latin1("HASH mismatch")).size(), 1);
@@ -434,6 +512,71 @@
     init();
     QVERIFY(m_installer->startImageInstallation(
         m_package.constData(), quint64(m_package.size()), latin1("info text")));
+    verifyInstalled();
+}
+
+void tst_SWUpdate::twoImagesAreInstalled()
+{
+    // The number of steps and the current step differ here, so they cannot be mistaken for each
+    // other unnoticed.
+    m_expected = twoImages();
+    QVERIFY(!makePackage(m_expected).isEmpty());
+    QVERIFY(m_installer->startImageInstallation(path("package.swu"), latin1("info text")));
+    verifyInstalled();
+}
+
+void tst_SWUpdate::stepsAreCountedAnewForEachPackage()
+{
+    m_expected = twoImages();
+    QVERIFY(!makePackage(m_expected).isEmpty());
+    QVERIFY(m_installer->startImageInstallation(path("package.swu"), latin1("info text")));
+    verifyInstalled();
+    // init() expects the payload alone again, which is what m_package holds. Nothing of the
+    // package before may show up in its steps or its files.
+    init();
+    QVERIFY(m_installer->startImageInstallation(
+        m_package.constData(), quint64(m_package.size()), latin1("info text")));
+    verifyInstalled();
+    QVERIFY(!QFile::exists(path("installed-extra")));
+}
+
+void tst_SWUpdate::eitherChangedImageIsRejected_data()
+{
+    QTest::addColumn<QString>("changedImage");
+    QTest::newRow("first") << latin1("payload");
+    QTest::newRow("second") << latin1("extra");
+}
+
+void tst_SWUpdate::eitherChangedImageIsRejected()
+{
+    QFETCH(QString, changedImage);
+    m_expected = twoImages();
+    QVERIFY(!makePackage(m_expected, changedImage).isEmpty());
+    QVERIFY(m_installer->startImageInstallation(path("package.swu"), latin1("info text")));
+    verifyRejected();
+    QCOMPARE(m_statuses.filter(latin1("HASH mismatch")).size(), 1);
+    // The daemon checks all images before it installs one, so the good image is not installed
+    // either.
+    QVERIFY(!QFile::exists(path("installed")));
+    QVERIFY(!QFile::exists(path("installed-extra")));
+}
+
+void tst_SWUpdate::packageCutInSecondImageIsRejected()
+{
+    m_expected = twoImages();
+    const QByteArray package = makePackage(m_expected);
+    QVERIFY(package.size() > PayloadSize + PayloadSize / 2);
+    // The first 5000000 bytes hold the whole first image, but not the whole second one.
+    const QString cutPackage =
+        m_directory.writeFile(latin1("cut.swu"), package.left(PayloadSize + PayloadSize / 4));
+    QVERIFY(m_installer->startImageInstallation(cutPackage, latin1("info text")));
+    verifyRejected();
+    QVERIFY(!QFile::exists(path("installed")));
+    QVERIFY(!QFile::exists(path("installed-extra")));
+    // The daemon must still install the whole package afterwards.
+    init();
+    m_expected = twoImages();
+    QVERIFY(m_installer->startImageInstallation(path("package.swu"), latin1("info text")));
     verifyInstalled();
 }
 
